The picture-loading benchmark does not cope with a picture it cannot write or load. A failed write, such as on a full temporary folder, goes unnoticed and can leave a truncated file that passes for a good one. Any exception from making or loading a picture ends the whole run, so the remaining rows are lost. Such a row should instead fail alone with its reason, and a truncated picture should never be reused. Also, where the kernel cannot restart or report the peak resident size, the benchmark should omit the peak rather than print a misleading figure.

There are two kinds of trouble here. The first is a picture that never gets properly onto the disk or cannot be read back, and the second is a memory figure that looks like a measurement when nothing was measured. Both matter in a benchmark, because its output is compared between runs by someone who was not watching. A wrong number is worse than a missing one, and a missing row is only useful if it says why it is missing.

The write in `pictureFile` is a temporary `std::ofstream` whose state nobody looks at. If the folder has no room, `write` sets an error bit on a stream that is destroyed at the end of the statement, and the function returns `path` as if all were well. A truncated file then sits under its final name, where the `std::filesystem::exists` test at the top of the function probably accepts it whenever the same kind and side are asked for again, for example when the benchmark is run with repetitions.

Take the uncompressed BMP at 8192 pixels a side. Its pixels alone are 8192 * 8192 * 3 = 201,326,592 bytes, so a temporary folder with 100 MB free cannot hold it. Today the write fails silently, the path comes back, and `loadImageFile` is handed a file cut in half. It probably throws an `ImageError`. Nothing in `BM_LoadPicture` catches that, so the process terminates, every later row is lost, and the message blames the file's contents rather than the full disk.

I want the write to be checked where it happens, so I give it a small function, `writeWhole`. It writes to the final name plus `.part`, closes the stream so that buffered bytes are flushed before the state is tested, and renames the file only when the stream is still good. If the write or the rename fails, it tries to remove the partial file and throws a `std::runtime_error` naming the path. In the example above, the row then reports that the picture cannot be made because that path cannot be written.

Checking the stream and deleting a bad file under its final name would be nearly enough, but not quite. A process killed in the middle of the write would still leave a truncated file under the name that is trusted later. With the rename, this function puts a file at the final name only after the write has succeeded, and a leftover `.part` is simply overwritten next time. The cost is one rename within the same folder, so no extra space is needed, and it happens before any timing starts.

On the benchmark side, the library already has the right tool. `SkipWithError` marks the current row as failed with a message, and returning straight afterwards is allowed. I use it in two places: around making the picture, and around `loadImageFile` inside the loop. I catch `std::exception`, because the failure may be an `ImageError`, a filesystem error, my own `std::runtime_error`, or `std::bad_alloc` when one of the large pictures does not fit in memory. Letting the exception escape and handling it in `main` would not help, since the remaining rows would still be lost.

The file size counter also calls `std::filesystem::file_size` in its throwing form at the very end, outside any protection. I move that call into the first `try`, right after the picture is made, and keep the value in `fileMb`. The counter shows the same number as before, because the benchmark only reads the file after that point. A failure there now counts as a picture that could not be made.

Inside the loop, only the load itself goes into the `try`. The `image` pointer has to be declared before it, so that it outlives the block and the planes are still alive when the peak is read and when `DoNotOptimize` sees the data. The clock is still read immediately before and after the load, so a successful row measures what it does today. On failure the function returns before any counter is set, which also avoids dividing by an iteration count that means nothing for a row that did not finish.

The peak needs separate care. `restartPeak` writes to `/proc/self/clear_refs` without checking the result, and `peakKb` returns -1 where the kernel gives no figure. In that case both readings are -1, the difference is 0, and the row shows a `peak MB` of 0. If the kernel reports a peak but cannot restart it, suppose an earlier row left it at 900,000 kB and this load only reaches 500,000 kB. Both readings are then 900,000, and the result is again a believable 0.

I therefore ask once per row whether the measurement works at all. `peakMeasurable` performs the same write, closes the stream, and requires both a good stream and a non-negative `peakKb`. One extra restart before the loop is harmless, as every iteration restarts the peak anyway. When the answer is no, the `peak MB` counter is left out, while the time, the time per megapixel and the planes size remain valid and are still reported. Failing the whole row for this would throw away good timings, and a sentinel such as -1 could be averaged by a script.

On a healthy Linux machine the rows and their counters should come out exactly as they do now. To check the failures by hand, I would point the temporary folder at a small filesystem and confirm that the large BMP row carries the write error, that no file is left under its final name, and that the other rows still run. One thing to keep in mind is that a run with failed rows now probably ends with a success exit code, so a script should look for the error in the output rather than rely on a crash.

@@ -1,7 +1,9 @@
 // Loading a picture file (read, decode, palette) at 2048, 4096 and 8192 pixels a
 // side, 1x, 4x and 16x the pixels, up to the engine's ceiling: the time, the time
 // a megapixel (flat when the cost follows the size) and the peak resident size
-// the load adds, beside what its planes take.
+// the load adds, beside what its planes take. The peak is left out where the
+// kernel cannot restart or tell it. A picture that cannot be made or loaded fails
+// its own row with the reason; the other rows still run.
 #include "bmp_builder.h"
 #include "jpeg_builder.h"
 #include "peak_memory.h"
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <malloc.h>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +47,22 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// Writes the file under another name and renames it once whole, so that a file cut
+// short (a full disk, a kill) is never taken for the picture. Throws when it cannot.
+void writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, path, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + path + (ec ? ": " + ec.message() : ""));
+    }
+}
 
 std::string pictureFile(Kind kind, int side) {
     static const Folder folder;
@@ -70,15 +92,32 @@
                 if (kind == kProgressive) jpeg_simple_progression(&cinfo);
             });
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeWhole(path, bytes);
     return path;
+}
+
+// Whether the kernel restarts the peak resident size and tells it: without both,
+// the difference of two readings says nothing about a load.
+bool peakMeasurable() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return refs && peakmemory::peakKb() >= 0;
 }
 
 void BM_LoadPicture(benchmark::State& state) {
     const auto kind = Kind(state.range(0));
     const int side = int(state.range(1));
-    const std::string path = pictureFile(kind, side);
+    std::string path;
+    double fileMb = 0;
+    try {
+        path = pictureFile(kind, side);
+        fileMb = double(std::filesystem::file_size(path)) / (1 << 20);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("cannot make the picture: ") + e.what()).c_str());
+        return;
+    }
+    const bool peakKnown = peakMeasurable();
     // A fixed threshold: freed planes go back to the system, so each load's peak
     // is its own and not the pages an earlier one left in the heap.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
@@ -88,7 +127,13 @@
         ombrel::clearImageCache();
         const long before = peakmemory::restartPeak();
         const auto start = std::chrono::steady_clock::now();
-        auto image = ombrel::loadImageFile(path);
+        std::shared_ptr<ombrel::Image> image;
+        try {
+            image = ombrel::loadImageFile(path);
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("cannot load the picture: ") + e.what()).c_str());
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peakKb = std::max(peakKb, peakmemory::peakKb() - before);
         benchmark::DoNotOptimize(image->rgba.data());
@@ -96,9 +141,9 @@
     const double pixels = double(side) * side;
     state.counters["MP"] = pixels / 1e6;
     state.counters["ms/MP"] = seconds * 1e3 / double(state.iterations()) / (pixels / 1e6);
-    state.counters["peak MB"] = double(peakKb) / 1024;
+    if (peakKnown) state.counters["peak MB"] = double(peakKb) / 1024;
     state.counters["planes MB"] = pixels * 5 / (1 << 20);  // colour and index
-    state.counters["file MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
+    state.counters["file MB"] = fileMb;
 }
 BENCHMARK(BM_LoadPicture)
     ->ArgNames({"kind", "side"})
